When a test in the preferences store suite fails inside a forked child, the output is a bare exit code such as 4. The reader must look the number up in the test body and still does not learn which status or value came back. The check for a whole record is as terse: it says false, and drops the status of the read. A failing child should say in words what went wrong, with the status, values or log involved, and a broken record should say where it first differs. All checks and exit codes must stay.

The tests in this suite do much of their work in forked children, because the store has to be exercised across processes, under a kill, with restricted file modes and on a full disk. A child can hand its parent a single number. The lambdas therefore return 1, 2, 3 and so on, and the parent compares that number with 0. As a pass criterion this is sound, but as a failure message it is poor.

Take the child that runs against a folder without write permission. It expects the write of mark 8 to return `bpPermissionErr`. If that write returned `bpNoErr`, the child would return 4, and the parent would print that 4 was found where 0 was wanted, followed by `withLock` as true or false. Nothing in that output says that a write was concerned, nor that it succeeded when it should have been refused. If the write returned `bpIOErr` instead, the output would be identical, although the cause would be quite different.

`IsWhole` has the same weakness in another form. It reads the record, casts the result of `PrefsRead` to void, rebuilds the expected record from the mark it found and returns the result of one `memcmp`. When that is false, the caller knows that some byte differs, but not which one. `PrefsRead` is documented to return the first error of opening and reading, so the most useful clue is available at that point and is thrown away.

That clue matters because two very different faults look alike here. A store that could not be opened leaves defaults in the record, and defaults do not match what `Marked` builds. A torn write also fails the comparison. With the status in the message, an error from opening the store is told apart from a record that was read without error and is still mixed.

I considered using `EXPECT_EQ` and its relatives inside the children. The failure would be recorded in the child's copy of the test state, which disappears with `_exit`, so the exit code would still be needed to carry the verdict. Two parallel ways of failing in one lambda would be easy to get wrong, because someone could add an expectation and forget to turn it into a code. Keeping the code as the verdict and adding a sentence beside it is simpler.

So I add one small function, `GiveUp`, which takes the exit code and any number of parts, writes them as one line to standard error and returns the code. It fits into the existing `return` statements, so the control flow of each child stays recognisable. Standard error is the right stream because a child made by `Child` ends through `_exit`, which does not flush buffered output, while `stderr` is unbuffered by default. I build the text in a string stream first and write it with one call, so that two writers failing at once are unlikely to mix their words.

For `IsWhole` I change the return type to `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers in the parent gain the explanation without any change of their own. It also converts to `bool`, so conditions still compile. In a child, where no assertion macro is involved, I pass `message()` on to `GiveUp`.

The message names the first byte that differs, with both values. A raw offset into `TKPreferences` is awkward to interpret, so I look it up in `TKPreferenceRows()`, which carries a name, an offset and a capacity for each stored value. A byte in the derived fields or in padding belongs to no row, and for that case the lookup answers with a plain phrase instead of a name. The search loop needs no bound of its own, because it runs only after `memcmp` has found a difference within the same size.

As an example, suppose a record is read with status 0 and mark 9, and its first disagreeing byte is 8 where the rebuilt record has 9. At present `IsWhole` returns false and the assertion can only say so. With the new lines the message says that the record read with status 0 and mark 9 differs first at a given byte, names the stored value there, and ends with "8 instead of 9". For the refused write above, where `bpNoErr` comes back, the child still exits with 4, but it now also says that writing mark 8 gave status 0 and not -54.

A record can also be whole and carry the wrong mark, for instance when an older write is what the reader finds. The children that demand mark 7 treat that as a failure, as they do now. For them the message states the mark that was read, and the success result of `IsWhole` carries a short text as well, so the sentence does not end in nothing.

Where a child checks the log, a missing line is best explained by the log itself, so those messages append `log_`. The same holds for the last check of the full-disk test, where the word "damaged" must not appear: if it does, the surrounding lines say which file was moved and under what name it is kept.

The full-disk test needs some extra care. Its first condition joins `unshare` and the private remount, and both give 77, which the parent turns into a skip. I separate the two calls so that each can report its own `errno` text, and I keep 77 for both, because a skip is still the right answer when the rights are missing. The failing `mkdir` and `unlink` report `errno` too. Since the arguments of `GiveUp` are evaluated before its body runs, the stream it creates cannot disturb `errno` first.

It is tempting to go further and require `bpNoErr` from each read now that the status is at hand. I leave that out. In the closed-folder test the log must tell that the store cannot be opened, while the header says that a store nobody has made yet is no error, so which status arrives there still has to be checked. Printing the status cannot make a passing test fail, whereas demanding a particular value might.

Nothing is loosened: each condition compares the same values as before, and every exit code keeps its number, including the gap at 3 in the restricted-folder child. What must hold afterwards is that the suite passes exactly where it passed before, since all the new text is used only on failure or skip. To see the messages, it is enough to change one expected status locally and read the output. I also replace the bare `withLock` at the end of that round with words, because a lone true or false is the same kind of riddle as the exit codes.

@@ -4,10 +4,13 @@
 #include "src/platform/BPLog.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -43,19 +46,47 @@
     return record;
 }
 
-/// Whether the store holds one record that Marked made, whole. Its mark goes to `mark`.
-bool IsWhole(const BPPlatform& platform, uint32_t* mark)
+/// Tells on standard error why a child stops, as its exit code alone names no cause, and returns that code.
+template <typename... Parts> int GiveUp(int code, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "The child stops with exit code " << code << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    return code;
+}
+
+/// The name of the stored value that a byte of the record belongs to.
+const char* NameAt(size_t position)
+{
+    for (const TKPreferenceRow& row : TKPreferenceRows())
+        if (position >= row.offset && position - row.offset < row.capacity) return row.name;
+    return "no stored value";
+}
+
+/// Whether the store holds one record that Marked made, whole. Its mark goes to `mark`. A failure tells the status of
+/// the read and the first byte that differs.
+testing::AssertionResult IsWhole(const BPPlatform& platform, uint32_t* mark)
 {
     // Reads whatever the store holds, rebuilds the Marked record from the mark found, and compares
     // the whole structs. undoPopupIndex and autoLumaTrim are copied from the read record, so they
     // take no part in the comparison.
     TKPreferences found;
-    (void)PrefsRead(&found, platform);
+    const BPStatus status = PrefsRead(&found, platform);
     *mark = found.uiTimeoutDuration;
     const auto expected = Marked(platform, *mark);
     expected->undoPopupIndex = found.undoPopupIndex;
     expected->autoLumaTrim = found.autoLumaTrim;
-    return std::memcmp(&found, expected.get(), sizeof found) == 0;
+    if (std::memcmp(&found, expected.get(), sizeof found) == 0)
+        return testing::AssertionSuccess() << "the record is whole";
+    const auto* have = reinterpret_cast<const unsigned char*>(&found);
+    const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+    size_t at = 0;
+    while (have[at] == want[at]) ++at; // ends, because the records differ
+    return testing::AssertionFailure() << "the record read with status " << status << " and mark " << *mark
+                                       << " differs first at byte " << at << " (" << NameAt(at)
+                                       << "): " << int{have[at]} << " instead of " << int{want[at]};
 }
 
 } // namespace
@@ -67,7 +98,9 @@
     // The read runs in a child process, so it has to go through the store on disk.
     EXPECT_EQ(RunInChild([&] {
                   uint32_t mark = 0;
-                  return IsWhole(platform_, &mark) && mark == 7 ? 0 : 1;
+                  const testing::AssertionResult whole = IsWhole(platform_, &mark);
+                  if (whole && mark == 7) return 0;
+                  return GiveUp(1, "mark 7 was written, mark ", mark, " was read; ", whole.message());
               }),
               0);
     // Afterwards the folder holds exactly the store and its lock file.
@@ -85,7 +118,9 @@
         Gate begun;
         Child writer([&] {
             for (uint32_t mark = last + 1;; ++mark) {
-                if (PrefsWrite(*Marked(platform_, mark % 250), platform_) != bpNoErr) return 1;
+                const BPStatus status = PrefsWrite(*Marked(platform_, mark % 250), platform_);
+                if (status != bpNoErr)
+                    return GiveUp(1, "round ", round, ", writing mark ", mark % 250, " gave error ", status);
                 // The gate opens only after a completed write, so a kill never comes before the
                 // child has stored something.
                 begun.Open();
@@ -114,8 +149,11 @@
     // Each writer stores 30 records with marks own + 0 to 2: that is 10 to 12 for the first writer
     // and 20 to 22 for the second.
     const auto write = [&](uint32_t own) {
-        for (uint32_t round = 0; round < 30; ++round)
-            if (PrefsWrite(*Marked(platform_, own + round % 3), platform_) != bpNoErr) return 1;
+        for (uint32_t round = 0; round < 30; ++round) {
+            const BPStatus status = PrefsWrite(*Marked(platform_, own + round % 3), platform_);
+            if (status != bpNoErr)
+                return GiveUp(1, "round ", round, ", writing mark ", own + round % 3, " gave error ", status);
+        }
         return 0;
     };
     Child first([&] { return write(10); });
@@ -142,8 +180,10 @@
     // The child opens the store and begins a transaction, then holds it until the done gate opens.
     Child holder([&] {
         BPKeyedStore store = {};
-        if (platform_.keyedStore.open(kTKPreferencesStore, &store) != bpNoErr) return 1;
-        if (platform_.keyedStore.begin(&store) != bpNoErr) return 2;
+        BPStatus status = platform_.keyedStore.open(kTKPreferencesStore, &store);
+        if (status != bpNoErr) return GiveUp(1, "opening the store gave error ", status);
+        status = platform_.keyedStore.begin(&store);
+        if (status != bpNoErr) return GiveUp(2, "beginning a transaction gave error ", status);
         held.Open();
         done.Wait();
         platform_.keyedStore.close(&store);
@@ -203,19 +243,23 @@
         ASSERT_EQ(chmod(File().c_str(), 0400), 0);
         ASSERT_EQ(chmod(Path("config/ochrine").c_str(), 0500), 0);
         EXPECT_EQ(RunInChild([&] {
-                      if (!ObeyFileModes()) return 1;
+                      if (!ObeyFileModes()) return GiveUp(1, "file modes cannot be made to hold for this process");
                       log_.clear();
                       uint32_t mark = 0;
                       // In the child, reading still finds mark 7, while the write fails with
                       // bpPermissionErr and logs error -54.
-                      if (!IsWhole(platform_, &mark) || mark != 7) return 2;
-                      if (PrefsWrite(*Marked(platform_, 8), platform_) != bpPermissionErr) return 4;
+                      const testing::AssertionResult whole = IsWhole(platform_, &mark);
+                      if (!whole || mark != 7)
+                          return GiveUp(2, "mark 7 was written, mark ", mark, " was read; ", whole.message());
+                      const BPStatus status = PrefsWrite(*Marked(platform_, 8), platform_);
+                      if (status != bpPermissionErr)
+                          return GiveUp(4, "writing mark 8 gave status ", status, ", not ", bpPermissionErr);
                       if (!LogHas("PrefsWrite: nothing was stored, error -54; the store keeps what it held\n"))
-                          return 5;
+                          return GiveUp(5, "the log lacks the line of the refused write:\n", log_);
                       return 0;
                   }),
                   0)
-            << withLock;
+            << (withLock ? "with" : "without") << " the lock file in place";
         // Write access to the folder is given back after each round, and the store must be
         // unchanged.
         ASSERT_EQ(chmod(Path("config/ochrine").c_str(), 0700), 0);
@@ -228,15 +272,19 @@
     // A config root without write permission, so the store cannot be created inside it.
     ASSERT_EQ(mkdir(Path("closed").c_str(), 0500), 0);
     EXPECT_EQ(RunInChild([&] {
-                  if (!ObeyFileModes()) return 1;
+                  if (!ObeyFileModes()) return GiveUp(1, "file modes cannot be made to hold for this process");
                   setenv("XDG_CONFIG_HOME", Path("closed").c_str(), 1);
                   TKPreferences found;
-                  (void)PrefsRead(&found, platform_);
+                  const BPStatus status = PrefsRead(&found, platform_);
                   // The read gives the defaults, an undo depth of 20 and a trim of 0.001, and logs
                   // that the store could not be opened. The write must fail.
-                  if (found.undoDepth != 20 || found.autoLumaTrim != 0.001f) return 2;
-                  if (!LogHas("PrefsRead: the store cannot be opened, error ")) return 3;
-                  if (PrefsWrite(found, platform_) == bpNoErr) return 4;
+                  if (found.undoDepth != 20 || found.autoLumaTrim != 0.001f)
+                      return GiveUp(2, "the read with status ", status, " gave an undo depth of ", found.undoDepth,
+                                    " and a trim of ", found.autoLumaTrim);
+                  if (!LogHas("PrefsRead: the store cannot be opened, error "))
+                      return GiveUp(3, "the log does not tell that the store cannot be opened:\n", log_);
+                  if (PrefsWrite(found, platform_) == bpNoErr)
+                      return GiveUp(4, "a write into the closed folder reported success");
                   return 0;
               }),
               0);
@@ -248,33 +296,45 @@
     // the test is then skipped.
     const int result = RunInChild([&] {
         // A file system of its own, as small as the store and a journal need, seen by this process alone.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        if (mkdir(Path("small").c_str(), 0700) != 0) return 1;
-        if (mount("none", Path("small").c_str(), "tmpfs", 0, "size=512k") != 0) return 77;
+        if (unshare(CLONE_NEWNS) != 0) return GiveUp(77, "no mount namespace of its own: ", std::strerror(errno));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return GiveUp(77, "the mounts cannot be made private: ", std::strerror(errno));
+        if (mkdir(Path("small").c_str(), 0700) != 0)
+            return GiveUp(1, "the mount point cannot be made: ", std::strerror(errno));
+        if (mount("none", Path("small").c_str(), "tmpfs", 0, "size=512k") != 0)
+            return GiveUp(77, "the small file system cannot be mounted: ", std::strerror(errno));
         setenv("XDG_CONFIG_HOME", Path("small").c_str(), 1);
         auto few = Marked(platform_, 7);
         // Only slot 0 stays used, which keeps the first record small enough for the 512k file
         // system.
         for (size_t slot = 1; slot < kTKSlotCount; ++slot) few->savedSettings[slot].used = 0;
-        if (PrefsWrite(*few, platform_) != bpNoErr) return 2;
+        BPStatus status = PrefsWrite(*few, platform_);
+        if (status != bpNoErr) return GiveUp(2, "the first write gave error ", status);
         if (!WriteWhole(Path("small/filler"), std::string(512 * 1024, 'f'))) {
             // The last bytes did not fit: that is what the disk is for.
         }
         log_.clear();
         // With the disk full, writing mark 8 must fail with bpDiskFullErr and log error -34.
-        if (PrefsWrite(*Marked(platform_, 8), platform_) != bpDiskFullErr) return 3;
-        if (!LogHas("PrefsWrite: nothing was stored, error -34; the store keeps what it held\n")) return 4;
+        status = PrefsWrite(*Marked(platform_, 8), platform_);
+        if (status != bpDiskFullErr)
+            return GiveUp(3, "the write to the full disk gave status ", status, ", not ", bpDiskFullErr);
+        if (!LogHas("PrefsWrite: nothing was stored, error -34; the store keeps what it held\n"))
+            return GiveUp(4, "the log lacks the line of the failed write:\n", log_);
         TKPreferences found;
-        (void)PrefsRead(&found, platform_);
+        status = PrefsRead(&found, platform_);
         // The store must still hold mark 7, with slot 0 used and its settings intact.
-        if (found.uiTimeoutDuration != 7 || found.savedSettings[0].used != 1) return 5;
+        if (found.uiTimeoutDuration != 7 || found.savedSettings[0].used != 1)
+            return GiveUp(5, "the read with status ", status, " gave mark ", found.uiTimeoutDuration,
+                          " and slot 0 with used = ", found.savedSettings[0].used);
         if (std::memcmp(&found.savedSettings[0].settings, &few->savedSettings[0].settings, sizeof(OCSettings)) != 0)
-            return 6;
+            return GiveUp(6, "the read with status ", status, " gave other settings in slot 0 than were stored");
         // Once the filler is deleted, the same small record can be written again, and no damage
         // may appear in the log.
-        if (unlink(Path("small/filler").c_str()) != 0) return 7;
-        if (PrefsWrite(*few, platform_) != bpNoErr) return 8;
-        return LogHas("damaged") ? 9 : 0;
+        if (unlink(Path("small/filler").c_str()) != 0)
+            return GiveUp(7, "the filler cannot be removed: ", std::strerror(errno));
+        status = PrefsWrite(*few, platform_);
+        if (status != bpNoErr) return GiveUp(8, "the write after the filler was removed gave error ", status);
+        return LogHas("damaged") ? GiveUp(9, "the log tells of damage:\n", log_) : 0;
     });
     if (result == 77) GTEST_SKIP() << "a file system of its own needs more rights";
     EXPECT_EQ(result, 0);
